The client dataset benchmark stops with status 1 when a locate lands on the wrong row, but its other sections print their figures without looking at the result. A dataset that loses rows while opening does less work and takes less memory, so it can earn an "ok" it does not deserve. The same goes for reading values that differ from the baseline's. Opening, reading and memory should get the same treatment as the locate: a wrong result ends the program with status 1 before that section's figures appear, and the checking stays out of the measurements.

The comment at the top states the rule of this benchmark: a missed goal only prints OVER, while a locate that lands on the wrong row ends the program with status 1. That rule covers one kind of wrong result. The opening, reading and memory figures go straight from measurement to output, and nothing between the two asks whether the measured work was done properly.

This matters because the errors push the figures in the flattering direction. In openCopied the dataset is loaded, passed to Sink and destroyed. Sink only stops the compiler from dropping the work; it says nothing about the contents. If LoadFromPacket kept half of the rows, the open would probably be faster, the ratio against copyRows would fall, and PrintRatio would compare a meaningless number with the goal of 1.5.

The memory section has the same weakness in a clearer form. It divides after - before by values, and values is counted from the whole packet, not from what the dataset holds. Suppose the packet's values take 100 MB and a complete dataset takes 240 MB. The ratio is 2.40 and the line says OVER. If the dataset lost half of its rows and took 120 MB, the present lines would give 1.20 and print "ok". With a check in between, that second case ends with status 1 and prints no ratio.

For the opened dataset I need a test of completeness that uses calls I know the class offers. Locate and RecNo are enough. ID_PASAL runs from 1 to kRows in packet order, so the key 100000 has to be found at record 100000. If a single row went missing anywhere before the end, the same key would be found with RecNo at 99999, and EndsOnLastRow returns false. If the last row itself were missing, Locate would find nothing, and the result is also false.

This check has limits, and I accept them. It would not notice extra records after the last one, nor a damaged text in some other column. Losing rows is the failure that makes opening and memory look better than they are, so that is the one to pin down here. Comparing every field of the dataset would take much more code for a benchmark whose job is timing.

The search must not run inside the timed closure. It walks to the last of 100000 records, and that cost would be charged to opening while the baseline has nothing like it. Keeping the timed dataset alive for a later check would also change what is measured, because openCopied includes freeing the dataset. So I open once more after MedianPair, off the clock, and check that dataset before the first PrintRatio. The timed runs therefore see no trace of the check.

One such open serves both opening ratios. The copied and the received variants differ in when the packet is built, but both are about a dataset taking a packet over through LoadFromPacket. The check comes before the first of the two ratios, so a dataset that drops rows produces neither of them.

The extra open needs another copy of the packet, and the loop that builds one already stands in three places: in openCopied, in the preparation of received and taken, and in the memory section. A fourth copy would be hard to defend, so CopyPacket takes over all of them, and the packet that is checked is built exactly like the ones that are measured. In openCopied and the memory section the steps stay the same, including the Reserve. The received and taken packets gain a Reserve they did not have, but they are built before the clock starts and both sides get the same treatment.

In the reading section the two sides are meant to read the same values, once from the packet and once from rows of variants. SameValues states that as a test: each row must have as many variants as the packet has columns, and each cell must compare equal through the Variant equality operator. If the packet returned 7 where the stored row holds 8, the present lines would still print a ratio; the new lines print a message and return 1. Value and ToValues probably share their decoding, so this proves agreement between the two sides and not correctness against the generator. Agreement is what a ratio between them depends on.

In the memory section the position of the check matters. A search may allocate, for instance for the key or for record buffers, and anything it keeps would be counted if it ran before the second HeapInUse call. I therefore read the heap first and call EndsOnLastRow afterwards. The dataset is a raw pointer here, so the failing path deletes it before returning. The temporary packet from CopyPacket is gone at the end of the LoadFromPacket statement, so the braces that limited the life of copy are no longer needed.

I considered exceptions or a failure count reported at the end of main. The rule in the top comment is simpler: end at once with status 1. Following it keeps one meaning for that status, and a script that runs the benchmark needs to learn nothing new. The comment itself has to change, because the locate is no longer the only result that can end the program.

On a healthy build the output keeps its lines and goals, and the total run grows by one open, two searches and one comparison of all cells. What deserves a trial is the failing side. Leaving one row out of CopyPacket should stop the program before the first opening ratio. Changing one variant in rows after it is filled should stop it before the reading ratio. Both trials should end with status 1, whatever the timings are.

@@ -12,8 +12,10 @@
 // comparable work on the same rows, with no database involved. The packet is made once and stays
 // const; each section copies what it needs from it, because loading a dataset moves its packet
 // away. Timed sections hand two closures to MedianPair, the dataset's first and the baseline
-// second, and print the ratio against a goal. A missed goal only prints OVER, while a locate that
-// lands on the wrong row ends the program with status 1.
+// second, and print the ratio against a goal. A missed goal only prints OVER, while a wrong result
+// ends the program with status 1 before its figures are printed: a dataset that lost rows, values
+// that differ between the two sides, or a locate that lands on the wrong row. The checks run
+// outside the measurements.
 constexpr int kRows = 100000;
 
 // Size is given for the text columns only, and MakePacket reads it only for them. A column of a
@@ -112,6 +114,37 @@
     return n;
 }
 
+// A copy of the packet with rows of its own, for a dataset to take over.
+TDataPacket CopyPacket(const TDataPacket& p)
+{
+    TDataPacket copy(p.Columns());
+    copy.Reserve(p.RowCount());
+    for (int r = 0; r < p.RowCount(); ++r)
+        copy.AppendRow(p.Row(r));
+    return copy;
+}
+
+// ID_PASAL runs from 1 to kRows in packet order, so its highest value sits at record kRows unless
+// the dataset lost rows while opening. Moves the cursor.
+bool EndsOnLastRow(TClientDataSet& ds)
+{
+    return ds.Locate(u"ID_PASAL"_s, Variant(kRows), 0) && ds.RecNo() == kRows;
+}
+
+// Whether the packet, read cell by cell, gives the same values as the rows of variants.
+bool SameValues(const TDataPacket& p, const std::vector<std::vector<Variant>>& rows)
+{
+    for (int r = 0; r < p.RowCount(); ++r) {
+        const std::vector<Variant>& row = rows[size_t(r)];
+        if (row.size() != size_t(p.ColumnCount()))
+            return false;
+        for (int c = 0; c < p.ColumnCount(); ++c)
+            if (p.Value(r, c) != row[size_t(c)])
+                return false;
+    }
+    return true;
+}
+
 size_t HeapInUse()
 {
     malloc_trim(0);
@@ -139,15 +172,21 @@
             Sink(rows);
         };
         auto openCopied = [&] {
-            TDataPacket copy(packet.Columns());
-            copy.Reserve(packet.RowCount());
-            for (int r = 0; r < packet.RowCount(); ++r)
-                copy.AppendRow(packet.Row(r));
             TClientDataSet ds;
-            ds.LoadFromPacket(std::move(copy));
+            ds.LoadFromPacket(CopyPacket(packet));
             Sink(ds);
         };
         const auto [ours, base] = MedianPair(7, openCopied, copyRows);
+        // One more open off the clock, since the search would count as opening time. It stands for
+        // both ratios of this section: each of them opens through LoadFromPacket.
+        {
+            TClientDataSet ds;
+            ds.LoadFromPacket(CopyPacket(packet));
+            if (!EndsOnLastRow(ds)) {
+                std::printf("open lost rows of the packet\n");
+                return 1;
+            }
+        }
         PrintRatio("open (packet rows copied, then opened) vs copying the rows", ours, base, 1.5);
 
         // As a provider hands it over: the dataset takes the packet's rows without copying them.
@@ -156,12 +195,8 @@
         // clock starts. The 7 here must match the runs given to MedianPair below, or next and
         // nextTaken would index past the end.
         for (int i = 0; i < 7; ++i) {
-            for (auto* list : {&received, &taken}) {
-                TDataPacket copy(packet.Columns());
-                for (int r = 0; r < packet.RowCount(); ++r)
-                    copy.AppendRow(packet.Row(r));
-                list->push_back(std::move(copy));
-            }
+            for (auto* list : {&received, &taken})
+                list->push_back(CopyPacket(packet));
         }
         size_t next = 0, nextTaken = 0;
         auto openReceived = [&] {
@@ -200,6 +235,11 @@
                     Sink(Variant(v));
         };
         const auto [a, b] = MedianPair(7, ours, baseline);
+        // The ratio means something only when both sides read the same values.
+        if (!SameValues(packet, rows)) {
+            std::printf("the packet and the rows of variants read different values\n");
+            return 1;
+        }
         PrintRatio("read every value of every row", a, b, 1.5);
     }
 
@@ -256,14 +296,15 @@
         // Allocated after the first heap reading, so the dataset object itself counts too; it is
         // deleted only after the second.
         auto* ds = new TClientDataSet;
-        {
-            TDataPacket copy(packet.Columns());
-            copy.Reserve(packet.RowCount());
-            for (int r = 0; r < packet.RowCount(); ++r)
-                copy.AppendRow(packet.Row(r));
-            ds->LoadFromPacket(std::move(copy));
-        }
+        ds->LoadFromPacket(CopyPacket(packet));
         const size_t after = HeapInUse();
+        // The values are counted from the whole packet, so a dataset with fewer rows would look
+        // small. Checked after the second reading, because the search may allocate.
+        if (!EndsOnLastRow(*ds)) {
+            std::printf("the measured dataset lost rows of the packet\n");
+            delete ds;
+            return 1;
+        }
         const double ratio = double(after - before) / double(values);
         std::printf("%-62s %10.1f MB vs %10.1f MB  ratio %5.2f  (goal <= 2.0) %s\n", "memory of the open dataset",
                     double(after - before) / 1e6, double(values) / 1e6, ratio, ratio <= 2.0 ? "ok" : "OVER");
